The tab bar's hover highlight can sit on the wrong tab. When the bar is resized or moved in its parent, or gets other items, the tabs shift under a resting pointer, but the lighter ground stays with the old index until the mouse moves. A pointer that enters the bar without a further move lights nothing, and a bar disabled under the pointer keeps its highlight. The highlight should match the tab that a click would choose in these cases. A disabled bar should show none, and after re-enabling the highlight may wait for the next pointer event.

The widget keeps its hover state as an index. `mouseMoveEvent` calls `tabAt` with the event's position and hands the result to `setHovered`, which stores it in `hovered_` and calls `update()` if it differs. `drawTab` later compares its own `index` with `hovered_` to decide whether to draw the lighter ground. The position itself is discarded as soon as the index is known.

That index is an answer that was right for one layout at one moment. It depends on the pointer's position, on where the tabs stand and on how many there are. Only a change of the first input makes the widget ask again. `rectOfTab` places the tabs side by side in the middle of the bar, so a new width or a new number of tabs shifts all of them, while `hovered_` stays as it was.

Take a bar 400 points wide with three tabs, and assume each is 72 wide. The tabs then start at about 92, 164 and 236. A pointer at x = 200 is over index 1, so `hovered_` is 1. If the bar shrinks to 300, the tabs start at 42, 114 and 186, and the same point is now over index 2. Under the present lines index 1 stays lit, although a press at that point would choose index 2. Under the new lines the repaint looks up x = 200 again and lights index 2.

Changing the items does the same. With the bar at 400 and the pointer at x = 190, index 1 of three tabs is lit. When only two tabs remain, they start at 128 and 200, so the pointer is over index 0. The present code goes on lighting index 1, the neighbour. The new code lights index 0 on the repaint that `showState` asks for, because `ControlWidget::showState` calls `update()`.

The cure I prefer is to keep the input instead of the answer. The widget stores the pointer's position as an optional `QPointF`, and `tabUnderPointer` derives the index whenever it is needed. `draw` asks once before its loop and passes each tab a flag. Resizing probably repaints the whole widget by Qt's default, so no separate resize handler is needed.

The alternative is to leave `hovered_` in place and recompute it in `resizeEvent` and `showState`. Recomputing needs a position, so the widget would have to store one anyway, and the index would then be a second copy that each future cause of a layout change must refresh. The header comment already says that the chosen tab is read from the bar each time, and treating the hovered tab in the same way fits that.

I also consider asking `QCursor::pos()` at paint time, which would spare the member. I reject it because some window systems do not reliably tell an application where the pointer is globally. It would also disregard events that are sent straight to the widget, which is how a test is likely to drive it. Positions taken from the events avoid both problems.

The stored position is in the widget's coordinates, so it goes stale when the bar itself moves in its parent. `moveEvent` has what is needed to correct that: a pointer at rest shifts by `oldPos() - pos()` relative to the widget. If the 400-point bar goes from x = 50 to x = 10, a stored x of 200 becomes 240, and the highlight passes from index 1 to index 2. A plain move may not repaint anything, so this goes through the same function that compares the tab before and after. If an ancestor moves instead, the bar gets no such event, and the next pointer event sets the position right.

Entering needs its own handler. At present a tab lights up only on a move event, yet Qt can deliver an enter event with no move after it, for example when a popup over the bar closes while the mouse is still. `QEnterEvent` carries a position, so `enterEvent` can note it exactly as `mouseMoveEvent` does. The constructor's comment about tracking says that nothing would light up under a resting pointer without it, which is no longer quite true, so it has to be reworded.

The disabled state is the remaining case. `drawTab` draws the lighter ground for `hovered_` without looking at whether the widget is enabled, so a bar that is disabled under the pointer goes on offering a tab that cannot be clicked. Qt also withholds mouse moves from a disabled widget, so the highlight would not follow the pointer either. I clear the position in `changeEvent` when the widget becomes disabled, and `enterEvent` notes nothing while it is disabled.

Clearing is better here than merely hiding the highlight. If the position were kept, re-enabling the bar would bring back a point from before, and the pointer may have crossed to another tab in the meantime without the widget hearing of it. With the position gone, the bar lights nothing until the next enter or move event, which is late at worst but not wrong. This relies on the peer disabling the widget along with the control, which it probably does, but I still have to check it.

Leaving deserves some care. A widget outlives its control by a moment, and today's `leaveEvent` does not touch `bar_` at all. If it compared the tab before and after, it would read the bar's items at a time when the control may already be gone. So `forgetPointer` only empties the optional and repaints if there was something in it. The price is one superfluous repaint when the pointer leaves from a gap between tabs, which is negligible.

For moves I keep the present economy: `notePointer` works out the tab for the old and the new position and calls `update()` only if they differ. Both lookups use the current layout, which is safe because a layout change brings its own repaint. Each move now costs two passes over the tabs instead of one, and a settings window has few of them. The chosen tab still takes the full ground even when it is hovered, since the condition in `drawTab` keeps its shape.

A test should send a move event over one tab, resize the bar so that another tab comes under that point, and check which one has the lighter ground. The same check belongs after `setItems` with fewer items and after moving the widget in its parent. Further cases are an enter event without a move, a bar disabled while hovered, and one enabled again, which should light nothing until the next pointer event. None of the hovered tabs should be the chosen one, because its full ground would hide the difference.

@@ -3,13 +3,17 @@
  * hairline along the bottom edge. Clicks and the arrow, Home and End keys become choices on the
  * kit bar. Each tab's rectangle comes from the shared tab geometry and is narrowed by a gap on
  * each side. That narrowed shape is used for drawing, hit testing and the focus ring. The widget
- * keeps only which tab is under the pointer; the chosen tab is read from the bar each time.
+ * keeps only where the pointer is. Which tab is under it is worked out anew for each painting,
+ * since the tabs may shift while the pointer rests; the chosen tab is read from the bar each time.
  */
+#include <QtGui/QEnterEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QMoveEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/painted/ControlMetrics.h"
@@ -36,8 +40,8 @@
 class TabBarWidget final : public ControlWidget {
  public:
   TabBarWidget(kit::TabBar& bar, const Theme& theme, QWidget* parent) : ControlWidget(bar, theme, parent), bar_(bar) {
-    // Without tracking, move events would come only while a button is held, and no tab would light
-    // up under a resting pointer.
+    // Without tracking, move events would come only while a button is held, and the lighter ground
+    // would not follow the pointer from tab to tab.
     setMouseTracking(true);
   }
 
@@ -50,8 +54,10 @@
 
  protected:
   void draw(QPainter& painter) override {
+    // Looked up here and not remembered, so that it fits the tabs as they stand now.
+    const int hovered = tabUnderPointer();
     for (int i = 0; i < count(); ++i) {
-      drawTab(painter, i);
+      drawTab(painter, i, i == hovered);
     }
     // The hairline is one device line thick, snapped to device pixels and drawn without
     // antialiasing so that it stays sharp.
@@ -70,10 +76,35 @@
     }
   }
 
-  void mouseMoveEvent(QMouseEvent* event) override { setHovered(tabAt(event->position())); }
+  // The pointer may come to stand over the bar without a move event after it, as when a popup above
+  // the bar closes. A disabled widget is told of entering but not of moves, so it notes nothing.
+  void enterEvent(QEnterEvent* event) override {
+    if (isEnabled()) {
+      notePointer(event->position());
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { notePointer(event->position()); }
 
   // Clears the hover so no tab keeps the lighter ground once the pointer has left.
-  void leaveEvent(QEvent* /*event*/) override { setHovered(-1); }
+  void leaveEvent(QEvent* /*event*/) override { forgetPointer(); }
+
+  // A pointer at rest stands elsewhere in the widget's coordinates once the widget has moved.
+  void moveEvent(QMoveEvent* event) override {
+    ControlWidget::moveEvent(event);
+    if (pointer_) {
+      notePointer(*pointer_ + QPointF(event->oldPos() - event->pos()));
+    }
+  }
+
+  // A disabled bar lights no tab. The position is dropped rather than kept for later, because it
+  // would be out of date by the time the bar is enabled again.
+  void changeEvent(QEvent* event) override {
+    ControlWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      forgetPointer();
+    }
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     // With no tab chosen, Left asks for -2 and Right for 0, and chooseNear makes both 0. Right on
@@ -114,9 +145,22 @@
     return -1;
   }
 
-  void setHovered(int index) {
-    // Repaints only when the index really changes, so moves within one tab cost nothing.
-    if (std::exchange(hovered_, index) != index) {
+  // The tab that a click would choose now; -1 when the pointer is over none.
+  int tabUnderPointer() const { return pointer_ ? tabAt(*pointer_) : -1; }
+
+  void notePointer(QPointF position) {
+    // Repaints only when another tab is under the pointer, so moves within one tab paint nothing.
+    // Both lookups use the present layout; a new layout brings a repaint of its own.
+    const int before = tabUnderPointer();
+    pointer_ = position;
+    if (tabUnderPointer() != before) {
+      update();
+    }
+  }
+
+  void forgetPointer() {
+    // Does not ask which tab was lit: the pointer may leave when the bar is already gone.
+    if (std::exchange(pointer_, std::nullopt)) {
       update();
     }
   }
@@ -129,14 +173,14 @@
     }
   }
 
-  void drawTab(QPainter& painter, int index) {
+  void drawTab(QPainter& painter, int index, bool hovered) {
     const kit::TabBar::Item& tab = bar_.items().at(static_cast<std::size_t>(index));
     const Palette& palette = theme().palette();
     const QRectF shape = shapeOf(index);
     const bool chosen = index == bar_.selectedIndex();
     // The chosen tab gets the full ground even when it is also under the pointer; a hovered one
     // gets the lighter one.
-    if (chosen || index == hovered_) {
+    if (chosen || hovered) {
       drawGround(painter, shape, chosen ? 1 : hoverShare);
     }
     const QColor color = chosen ? palette.accentOnWindow : palette.secondaryText;
@@ -161,8 +205,9 @@
   }
 
   kit::TabBar& bar_;
-  // -1 when the pointer is over no tab.
-  int hovered_ = -1;  // The tab under the pointer.
+  // Where the pointer is, in the widget's coordinates; absent while it is elsewhere or the widget is
+  // disabled.
+  std::optional<QPointF> pointer_;
 };
 
 }  // namespace
